When a wave device call fails while the engine sound is starting or stopping, its "Errore" box appears at once, with the rest of the sequence still to run. The device can be open at that moment, so buffers that come back while the box waits can be filled and queued again halfway through a stop or a start. Starting and stopping the stream should make all their device calls first and show the boxes afterwards, before returning. Texts, titles, icons and order of the boxes stay as they are, as does the order of the device calls.

StopStream makes its calls in the order reset, unprepare, close, and each of the three reports its own failure as a box straight away. The header states that a box is answered before the call returns, so a failed reset or unprepare halts the sequence for as long as the player looks at the message. The handle is cleared only by WaveOutClose, which comes last, so the device still counts as open during that wait.

This matters because of when the buffers return. Reset stops the device, and what is queued comes back with later events, which arrive while the platform handles events. A modal box most probably does handle events while it waits. EngineWndProc is documented to fill and queue a returned buffer again while the device is open, so a box in the middle of a stop gives the buffers a chance to go back to the device that is being shut down.

Take a stop where UnprepareHeader returns 33 for buffer 1 and everything else succeeds. Today the calls run as reset, unprepare 0, unprepare 1, and then "Errore 33 in WaveOutUnprepareHeader(1)" appears with the handle still valid. If the four returned buffers arrive during the box, they are filled and offered to the device again, and only then do unprepare 2, unprepare 3 and close follow. Close then meets a device that may have buffers queued, probably fails, and the handle is gone all the same. With the boxes held back, the calls are reset, unprepare 0 to 3 and close, and the same single box appears when the handle is already NoWave. A buffer that arrives then is ignored.

StartStream has the same weakness in a milder form. If Write succeeds for buffer 0 and fails for buffer 1, the box appears while buffers 2 and 3 still wait. A buffer lasts 46 milliseconds, so buffer 0 can easily come back, be refilled and be queued ahead of buffers 2 and 3. Once the boxes wait for the end of the sequence, buffers 2 and 3 are offered to the device directly after the failed call, and whatever returns during the box joins behind them.

I solve this with a small MessageSink that stores the boxes and later passes them on in order. Stream already carries its sink as a reference, so both functions can build a second Stream with the same Engine and Device and the storing sink. The six WaveOut functions then run unchanged and keep reporting immediately when somebody calls them directly, as their header promises. Clearing the handle at the start of StopStream would also keep returned buffers out, but the calls that follow take the handle from Engine and would then get NoWave. A "stopping" flag in EngineSound would mean changing another header, and it would do nothing for the start.

The failed open needs care, because preparing and queueing after it is deliberate. When Open returns 2 and the later calls return 5, nine boxes appear today: one for WaveOutOpen, four for WaveOutPrepareHeader and four for WaveOutWrite. The existing tests expect those texts in that order. The storing sink keeps every box with its icon, title and text, and shows them first to last, so the list is identical. When nothing fails, nothing is stored and no box appears.

The boxes are shown through the caller's own sink after the last device call, and by then the loop reads only the local list. If a race is started or stopped from events handled during one of these boxes, that inner call has a list of its own and finds the sequence already complete. The header's promise that a box is answered before the call returns still holds for both functions.

A test should use a message sink that calls EngineWndProc from within ShowMessage. For a stop with a failing unprepare, it should check that no Write reaches the device and that the handle is NoWave when the box appears. For a start with a failing write of buffer 1, it should check that buffers 2 and 3 have been offered to the device before the first box. The existing expectations on the texts already cover order and wording.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace audio
 {
@@ -30,6 +31,32 @@
     text += ')';
     Report(stream, code, text);
 }
+
+// Keeps the boxes of a sequence of calls until the sequence is through. Events may arrive while a box is up, and a
+// buffer that comes back then would be filled and queued again in the middle of the sequence.
+class HeldMessages : public base::MessageSink
+{
+public:
+    void ShowMessage(base::Icon icon, const std::string& title, const std::string& text) override
+    {
+        Boxes.push_back({icon, title, text});
+    }
+
+    // Shows them in the order in which they came.
+    void ShowAll(base::MessageSink& messages) const
+    {
+        for (const Box& box : Boxes)
+            messages.ShowMessage(box.Kind, box.Title, box.Text);
+    }
+
+private:
+    struct Box
+    {
+        base::Icon Kind;
+        std::string Title, Text;
+    };
+    std::vector<Box> Boxes;
+};
 
 using HeaderCall = std::int32_t (platform::WaveOut::*)(platform::WaveHandle, const platform::WaveHeader&);
 
@@ -84,9 +111,13 @@
     if (stream.Engine.Handle != NoWave)
         return;
     // Deliberate: after a failed open the buffers are prepared and queued all the same, each with its own message.
-    WaveOutOpen(stream);
-    WaveOutPrepareHeader(stream);
-    WaveOutWrite(stream);
+    // The boxes wait until all four are queued, so that none that comes back gets in between.
+    HeldMessages held;
+    Stream quiet{stream.Engine, stream.Device, held};
+    WaveOutOpen(quiet);
+    WaveOutPrepareHeader(quiet);
+    WaveOutWrite(quiet);
+    held.ShowAll(stream.Messages);
 }
 
 void StopStream(Stream& stream)
@@ -95,9 +126,13 @@
         return;
     // Reset makes the device give back the buffers it still has queued, before they are unprepared
     // and the device is closed.
-    WaveOutReset(stream);
-    WaveOutUnprepareHeader(stream);
-    WaveOutClose(stream);
+    // The boxes wait until the handle is cleared: a buffer that comes back during one is not queued again.
+    HeldMessages held;
+    Stream quiet{stream.Engine, stream.Device, held};
+    WaveOutReset(quiet);
+    WaveOutUnprepareHeader(quiet);
+    WaveOutClose(quiet);
+    held.ShowAll(stream.Messages);
 }
 
 void EngineWndProc(Stream& stream, std::int32_t bufferIndex)
